Choosing the default music and choosing the player's own music folder in the settings window each spell out the same steps: save the source type, take it over, stop the current music and start again. The two copies have to be kept in step by hand. Please have these steps written once, with what is saved, the order of saving and the restart of the music unchanged.

The cases `GadgetDefaultMusic` and `GadgetOwnMusic` in `HandleSettingsGadget` do nearly the same work. Each saves the `Type` key of the `Sound` section, sets `gSettings.musicSourceType`, calls `CloseSound(MusicAlias)` and then `MusicCheck()`. The own-music case additionally saves `Path` and sets `gSettings.musicDirectory`. Each case also writes its type twice, once as the text for the file and once as the number for `gSettings`, so a slip in one of them would make the running game and the next start disagree. The reason for closing the music before `MusicCheck` is explained in the default case only, although the own-music case depends on the same order.

I put the sequence into one local function, `UseMusicSource`, which takes the type and, optionally, a folder. The text for the file comes from `std::to_string(type)`, so the saved value and the value in memory have a single origin. The comment about closing first moves to the one place where the closing now happens. The function stands directly above the handler in an unnamed namespace, because only the handler needs it and the header should not change.

A smaller helper that only closes the music and calls `MusicCheck` would leave the doubled type values in both cases. Another way is to let the own-music case save the folder itself and then call a helper that takes only the type. That would write `Path` before `Type`, whereas today `Type` comes first, and I do not want a refactoring to alter the order of writes to the settings file. Passing the folder in keeps that order.

The folder needs care when it is absent. Going back to the default music must not touch the player's saved folder, so an empty folder means that neither `Path` nor `gSettings.musicDirectory` changes. This cannot be confused with a cancelled dialog, because the own-music case still leaves on `folder.empty()` before it calls the function. In that case nothing is saved and the music keeps playing. In memory, `musicDirectory` is now set before `musicSourceType` instead of after it, but both are in place before `CloseSound` and `MusicCheck` run, as they are today.

For the default music, the present lines save `Type` as `0`, set the source type to 0 and restart the music. `UseMusicSource(0)` does the same and skips the folder. For a chosen folder `/home/player/music/`, the present lines save `Type` as `1` and then `Path` as that folder, and `UseMusicSource(1, folder)` makes the same two writes in the same order. A test should pin down both results, check that the default choice leaves an existing `Path` alone, and check that the music alias is closed before another track is opened. A cancelled folder dialog should leave the settings and the music untouched.

@@ -315,6 +315,24 @@
 
 // ---- The gadget handler -----------------------------------------------------------------------
 
+namespace {
+
+// Takes the music from another source (0 built-in music, 1 the player's folder), saves the choice
+// and starts the music anew. Without a folder the saved one stays as it is.
+void UseMusicSource(int type, const std::string& folder = {}) {
+  SaveSetting("Sound", "Type", std::to_string(type));
+  if (!folder.empty()) {
+    SaveSetting("Sound", "Path", folder);
+    gSettings.musicDirectory = folder;
+  }
+  gSettings.musicSourceType = type;
+  // The playing music is closed first, so MusicCheck starts from the new source.
+  CloseSound(MusicAlias);
+  MusicCheck();
+}
+
+}  // namespace
+
 void HandleSettingsGadget(int gadget) {
   switch (gadget) {
     case GadgetDefaultPictures:
@@ -353,21 +371,12 @@
         MusicCheck();
       break;
     case GadgetDefaultMusic:
-      SaveSetting("Sound", "Type", "0");
-      gSettings.musicSourceType = 0;
-      // The playing music is closed first, so MusicCheck starts from the new source.
-      CloseSound(MusicAlias);
-      MusicCheck();
+      UseMusicSource(0);
       break;
     case GadgetOwnMusic: {
       const std::string folder = ChooseFolder(TranslateText(MusicFolderPrompt), FolderStart);
       if (folder.empty()) break;
-      SaveSetting("Sound", "Type", "1");
-      SaveSetting("Sound", "Path", folder);
-      gSettings.musicSourceType = 1;
-      gSettings.musicDirectory = folder;
-      CloseSound(MusicAlias);
-      MusicCheck();
+      UseMusicSource(1, folder);
       break;
     }
     case GadgetEffectsSwitch:
